The map renderer fuzz target only ever renders one library. Dropping blocks that a map of another library already covers needs two, and so do merging layer lists and reading each block from its own library's file, so none of these is exercised across libraries. Let an input carry a second library file, have the covered-block removal run and be checked to remove blocks without ever adding any, and provide seeds with overlapping libraries. Inputs whose options byte does not ask for a second library must keep their layout. This is where the renderer's block bookkeeping is most intricate.

The target reads the detail level, an options byte, the zoom and the centre, and then treats everything left in the input as one library file. It opens that file as `lib`, allocates exactly one slot in `db.libraries` and one in `db.enableFlags`, and sets `db.libraryCount` to 1. Whatever the fuzzer mutates, the renderer never sees a database with two libraries.

That matters because some of the renderer's work only has an effect across libraries. `RemoveCoveredBlocks` is documented as dropping the blocks of a later map that an earlier map of another library already covers. With one library there is no other library, so the dropping half of that function has nothing to drop. The layer table is likewise built from a single map index, and `MergeLayerEntry` never has to combine the lists of two files.

The file hook has the same limit. `tHeldFile::Open` ignores the library it is given and returns its only stream. That is correct today, but with two libraries it would serve one library's blocks from the other's bytes. So the hook has to select the stream by library, and each stream has to carry the format version of its own header. Otherwise a version 2 file next to a version 8 file would be read by the wrong rules.

I use bit 2 of the options byte to ask for the second library. Bits 0 and 1 already mean land shading and a turned view, and nothing reads the higher bits. When bit 2 is set, a 32-bit length follows the centre, then the first file with that many bytes, and the rest is the second file. When it is clear, the layout is exactly today's. An existing corpus file that happens to have bit 2 set will be interpreted differently, which is acceptable because the bit has had no meaning so far.

The simpler alternative would be to open the same bytes twice. It needs no length field, but it only ever produces two identical libraries, so every block of the second is a candidate for full coverage. Partial overlap, differing versions and differing layer lists would be out of reach. Two independent files cost four bytes of input and let the fuzzer vary each side separately.

The length needs no validation of its own. `tInput::Take` returns fewer bytes when the input ends, so a length of 0xFFFFFFFF hands everything to the first file and leaves the second empty. An empty file most likely does not yield a usable library, and then only the first is rendered. A length of 0 is the mirror case: the first is empty and the second, if usable, becomes library 0.

Only usable libraries go into the database, packed from index 0. I drop the unusable ones right after reading, so the number that remains is also the number of slots to allocate. If the enable flags of one library cannot be allocated, the loop stops and `libraryCount` covers only the libraries completed so far. For one library this matches the present behaviour, where a failed allocation leaves the count untouched and the database is rendered empty.

There is a trap in the existing `FUZZ_CHECK(lib)`. If the second library object were created after the first file had been parsed, an input that makes the first library large could use up the program heap, and the check would then report a shortage as a broken rule. I therefore create all library objects before any file is read. The check stays and applies to both.

Two libraries alone do not guarantee that covered blocks are removed. `SelectBlocks` makes that depend on a flag and on a chart choice, and I would still have to check what `PrepareView` passes with these settings. `RemoveCoveredBlocks` and `ResetBlockCursors` are public, so the target can call them itself, in the order in which `SelectBlocks` is described as doing it. I do this only in the second of the two runs: the first run still walks exactly what the preparation left, and the second still begins with a preparation over a used database.

The check around that call should claim only what the declaration promises. The function drops blocks, and maps left without blocks, so the draw count must not grow and must not go negative, and the total number of tree nodes must not grow. `CountNodes` already returns that total, but `Walk` discards it. Moving the loop into a function that returns the sum lets the same per-tree limit checks run before the removal, after it and again at the start of the walk. I do not demand that a particular block disappears, because how much overlap counts as covered is the renderer's decision.

`Open` gains a check too: the library it receives must be one of those held. The database contains no others, so a mismatch would mean that the renderer passed a reference to something else. I compare the addresses of the `header` members, since the target already uses that member and it identifies the object without relying on more of the reference type.

Take the new seed with the plain library and a copy moved by 500 units. The centre bytes decode to 16000, which shifted right by 3 is 2000, and zoom 4 gives a half width of 128 << 4, or 2048. The view therefore runs from -48 to 4048 in both directions, and the two corners of the moved map, at 500 and 4500, put most of it inside. Under the present lines only one of these two files could be loaded, so `libraryCount` would be 1. Under the new lines it is 2, provided both files are usable, and the second run calls the removal on both draw-list contributions.

The layer lists are a second example. The plain map lists layer 10 with 2 passes and layer 20 with 1, while the extra library lists layer 20 with 3 passes and layer 30 with 1. Today a single index could never supply both lists from different files. Now the shared `table` receives all four entries, each already limited to `kMostWalkedPasses`, and layer 20 arrives twice with different pass counts. The table is declared outside the library loop for this reason, and it is copied into `db.layers` once, after the loop.

The seeds should pin down the distinct situations: two identical libraries, a half-block offset, the same pair in the opposite order with a turned view, version 8 beside version 2, and the differing layer lists. The final comparison of `GetHeapBytesInUse` with `held` stays the last word for all of them. It now also proves that the second library, its stream and its enable flags are given back, because the held files live in the same inner scope as the database and are declared before it.

@@ -1,20 +1,24 @@
-// The map renderer over a card library: the preparation of a view (map and
-// block choice with the block grids read from the file, backgrounds), every
-// layer of the library walked over the block cursors, the map outlines and
-// the query walk.
+// The map renderer over one or two card libraries: the preparation of a view
+// (map and block choice with the block grids read from the files,
+// backgrounds), the dropping of covered blocks, every layer of the libraries
+// walked over the block cursors, the map outlines and the query walk.
 //
 // Input: the detail level, an options byte (bit 0 land shading, bit 1 a
-// turned view), the zoom, the view's centre (north, east), then the library
-// file's bytes.
+// turned view, bit 2 two libraries), the zoom, the view's centre (north,
+// east), then the library file's bytes. With two libraries the length of the
+// first file (32 bits) comes before its bytes, and the second file follows.
 //
 // Checked beyond the sanitizers: every block tree stays within the block
-// limit; the background path holds only points on or inside the screen;
-// every block of the program heap is given back.
+// limit; dropping covered blocks adds neither maps nor blocks; only the
+// libraries of the database are opened; the background path holds only
+// points on or inside the screen; every block of the program heap is given
+// back.
 
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "graphics/display.h"
@@ -49,17 +53,45 @@
   void FillPath() override {}
 };
 
-class tHeldFile : public tMapLibraryFiles {
+// One library of the input: its file, held in memory, and what was read of it.
+struct tHeldLibrary {
+  tHeldLibrary() : library(HeapNew<tKY5Library>()) { FUZZ_CHECK(library); }
+  void Read(const fuzz::tBytes& file) {
+    fuzz::Load(stream, file);
+    stream.SetLenient(true);
+    library->OpenStream(stream, false, false, 0, {});
+    stream.SetVersion(library->header.version);
+  }
+
+  tMemoryStream stream;
+  tKy5LibraryRef library;
+};
+
+// The usable libraries of the input; each is read from its own stream.
+class tHeldFiles : public tMapLibraryFiles {
  public:
-  explicit tHeldFile(tMemoryStream& s) : s_(s) {}
-  tStream* Open(const tKY5Library&) override {
-    s_.ClearReadFailed();
-    return &s_;
+  explicit tHeldFiles(const std::vector<fuzz::tBytes>& contents) {
+    // All are made before any is read, which may use up the program heap.
+    for (size_t i = 0; i < contents.size(); ++i) held_.push_back(std::make_unique<tHeldLibrary>());
+    for (size_t i = 0; i < contents.size(); ++i) held_[i]->Read(contents[i]);
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [](const auto& h) { return !h->library->IsUsable(); }),
+                held_.end());
+  }
+  const std::vector<std::unique_ptr<tHeldLibrary>>& Usable() const { return held_; }
+  tStream* Open(const tKY5Library& library) override {
+    tHeldLibrary* found = nullptr;
+    for (const auto& h : held_) {
+      if (&h->library->header == &library.header) found = h.get();
+    }
+    FUZZ_CHECK(found);
+    found->stream.ClearReadFailed();
+    return &found->stream;
   }
   void Close(tStream*) override {}
 
  private:
-  tMemoryStream& s_;
+  std::vector<std::unique_ptr<tHeldLibrary>> held_;
 };
 
 class tInputSettings : public tMapSettingsSource {
@@ -76,12 +108,29 @@
   return n;
 }
 
-void Walk(tMapDatabase& db, tMapRenderer& r) {
+// Checks the block trees of the draw list and counts their nodes.
+int32_t CheckDrawList(tMapDatabase& db) {
+  int32_t nodes = 0;
   for (int16_t i = 0; i < db.drawCount[0]; ++i) {
     const tMapDrawEntry& entry = db.drawList[0][i];
     FUZZ_CHECK(entry.blockCount >= 0 && entry.blockCount <= kMostBlocksInView);
-    for (int16_t b = 0; b < entry.blockCount; ++b) CountNodes(entry.blocks[b]);
-  }
+    for (int16_t b = 0; b < entry.blockCount; ++b) nodes += CountNodes(entry.blocks[b]);
+  }
+  return nodes;
+}
+
+// Drops the covered blocks whatever the settings say of them.
+void DropCovered(tMapDatabase& db, tMapRenderer& r) {
+  const int16_t maps = db.drawCount[0];
+  const int32_t nodes = CheckDrawList(db);
+  r.RemoveCoveredBlocks();
+  FUZZ_CHECK(db.drawCount[0] >= 0 && db.drawCount[0] <= maps);
+  FUZZ_CHECK(CheckDrawList(db) <= nodes);
+  r.ResetBlockCursors();
+}
+
+void Walk(tMapDatabase& db, tMapRenderer& r) {
+  CheckDrawList(db);
   for (int16_t i = 0; i < db.layerCount; ++i) {
     r.layerNumber = static_cast<int16_t>(db.layers[i].layer);
     r.DrawLayer();
@@ -103,26 +152,27 @@
   source.settings.landShading = options & 1;
   const int32_t half = 128 << (in.Byte() % 20);
   const int32_t north = in.Int() >> 3, east = in.Int() >> 3;
-  const fuzz::tBytes file = in.Rest();
+  std::vector<fuzz::tBytes> contents;
+  if (options & 4) contents.push_back(in.Take(static_cast<uint32_t>(in.Int())));
+  contents.push_back(in.Rest());
   const uint32_t held = GetHeapBytesInUse();
   {
-    tMemoryStream s;
-    fuzz::Load(s, file);
-    s.SetLenient(true);
-    tKy5LibraryRef lib(HeapNew<tKY5Library>());
-    FUZZ_CHECK(lib);
-    lib->OpenStream(s, false, false, 0, {});
-    s.SetVersion(lib->header.version);
+    tHeldFiles files(contents);
+    const auto count = static_cast<int16_t>(files.Usable().size());
     tMapDatabase db;
-    if (lib->IsUsable() && db.libraries.Allocate(1) && db.enableFlags.Allocate(1) &&
-        db.enableFlags[0].Allocate(lib->definitionCount)) {
-      db.libraries[0] = lib;
-      db.libraryCount = 1;
+    const bool room = count > 0 && db.libraries.Allocate(count) && db.enableFlags.Allocate(count);
+    // The layers of all libraries, merged into one table.
+    tLayerEntry table[kMostMergedLayers];
+    int16_t layers = 0;
+    int32_t n = 0;
+    for (const auto& usable : files.Usable()) {
+      tKy5LibraryRef& lib = usable->library;
+      if (!room || !db.enableFlags[n].Allocate(lib->definitionCount)) break;
+      db.libraries[n] = lib;
       for (int32_t d = 0; d < lib->definitionCount; ++d) {
-        db.enableFlags[0][d] = static_cast<uint8_t>(d % 5 == 4 ? 0 : kEnableDrawn);
+        db.enableFlags[n][d] = static_cast<uint8_t>(d % 5 == 4 ? 0 : kEnableDrawn);
       }
-      tLayerEntry table[kMostMergedLayers];
-      int16_t layers = 0;
+      db.libraryCount = static_cast<int16_t>(++n);
       for (int32_t m = 0; m < lib->mapIndex.Count(); ++m) {
         const tMapIndexEntry& e = lib->mapIndex[m];
         for (int32_t k = 0; k < e.layers.Count(); ++k) {
@@ -131,22 +181,24 @@
           MergeLayerEntry(table, layers, kMostMergedLayers, walked);
         }
       }
-      if (layers > 0 && db.layers.Allocate(layers)) {
-        for (int16_t i = 0; i < layers; ++i) db.layers[i] = table[i];
-        db.layerCount = layers;
-      }
+    }
+    if (layers > 0 && db.layers.Allocate(layers)) {
+      for (int16_t i = 0; i < layers; ++i) db.layers[i] = table[i];
+      db.layerCount = layers;
     }
     tMapView view;
     view.Setup({north - half, east - half}, {north + half, east + half},
                {kScreenWidth, kScreenHeight}, static_cast<int16_t>(options & 2 ? 30 : 0),
                {north, east});
     tScreenCheck screen;
-    tHeldFile files(s);
+    // The first run walks what the preparation chose, the second what is
+    // left of it without the covered blocks.
     for (int run = 0; run < 2; ++run) {
       tMapRenderer r(db, 0, view, screen);
       r.SetLibraryFiles(&files);
       r.SetSettingsSource(&source);
       r.PrepareView();
+      if (run == 1) DropCovered(db, r);
       Walk(db, r);
     }
     db.libraries.Reset();
@@ -208,15 +260,44 @@
   return lib;
 }
 
+// The library moved north and east; a sub-grid keeps its own origin.
+ky5::tLibrary Moved(ky5::tLibrary lib, int32_t by) {
+  auto shift = [by](ky5::tPos& p) {
+    p.northing += by;
+    p.easting += by;
+  };
+  shift(lib.corner1);
+  shift(lib.corner2);
+  for (ky5::tMap& m : lib.maps) {
+    shift(m.corner1);
+    shift(m.corner2);
+    for (ky5::tPos& p : m.outline) shift(p);
+    shift(m.grid.origin);
+  }
+  return lib;
+}
+
 }  // namespace
 
 void FuzzSeeds(fuzz::tSeeds& seeds) {
-  auto add = [&](const std::string& name, const ky5::tLibrary& lib, uint8_t options) {
+  auto add = [&](const std::string& name, const ky5::tLibrary& lib, uint8_t options,
+                 const ky5::tLibrary* second = nullptr) {
     const ky5::tWritten written = ky5::WriteLibrary(lib);
     FUZZ_CHECK(written.Ok());
     // Detail Medium, zoomed to show the whole grid, centred on it.
     fuzz::tBytes seed{2, options, 4, 0x80, 0x3E, 0, 0, 0x80, 0x3E, 0, 0};
+    if (second) {
+      seed[1] |= 4;
+      for (int bits = 0; bits < 32; bits += 8) {
+        seed.push_back(static_cast<uint8_t>(written.bytes.size() >> bits));
+      }
+    }
     seed.insert(seed.end(), written.bytes.begin(), written.bytes.end());
+    if (second) {
+      const ky5::tWritten other = ky5::WriteLibrary(*second);
+      FUZZ_CHECK(other.Ok());
+      seed.insert(seed.end(), other.bytes.begin(), other.bytes.end());
+    }
     seeds.emplace_back(name, seed);
   };
   const ky5::tLibrary plain = SeedLibrary(8);
@@ -236,4 +317,15 @@
   ky5::tLibrary wide = plain;
   wide.maps[0].grid.width = wide.maps[0].grid.height = 1;
   add("tiny_blocks", wide, 0);
-}
+  // Two libraries: the same area, half a block apart in either order, of
+  // different versions, and with different layer lists.
+  add("two_alike", plain, 0, &plain);
+  const ky5::tLibrary moved = Moved(plain, 500);
+  add("two_half_block_apart", plain, 0, &moved);
+  add("two_half_block_apart_turned", moved, 2, &plain);
+  const ky5::tLibrary early = SeedLibrary(2);
+  add("two_versions", plain, 0, &early);
+  ky5::tLibrary relayered = moved;
+  relayered.maps[0].scales[0].layers = {{20, 3}, {30, 1}};
+  add("two_layer_lists", plain, 0, &relayered);
+}
